The surface editor can only change pages by clicking a page button, and that always opens the page's definition dialog. Anyone who wants to look at another page, or edit a knob on it, has to dismiss a dialog they never needed. Let users move between pages directly. Keys 1 to 7 should show that page, the left and right arrows should step one page and stop at the ends, and shift-clicking a page button should show its page without the dialog. A help tag on each page button should say so. Plain clicks must behave as they do today.

The page the editor shows lives in SurfacesCtx().editor.page. While the editor is up, the way a user changes it is the page button case of SurfaceEditorClick. That case sets the page from the control id and then at once runs SurfacePageDefinitionDialog on the page's header. Selecting a page and editing its header are therefore a single action, and the user cannot have the first without the second.

That is awkward because the page is the context for the rest of the editor. The dialogs for knobs, trackballs and buttons edit the table of the current page, and the overlay draws that page's colours and display lines. Somebody who wants to change one knob on page 4 has to click S4, close a page dialog they have no interest in, and only then click the knob. Comparing the overlays of several pages costs one dismissed dialog per page.

A concrete case shows the difference. With the editor on page 1, a click on S4 finds control id 77. Since kSurfacePageS1 is 74, the present expression gives 77 minus 73, which is page 4, and then the dialog opens. Pressing the key 4 does nothing in the editor's window handler today: a key-down event is not a command, so the handler answers kQVErrNotHandled. Under the new code the key has charCode 52, and subtracting the code of '1', which is 49, and adding 1 gives page 4. The overlay is redrawn for page 4 and no dialog appears.

The smallest building block I need is a function that sets the page and redraws the overlay as active. SurfaceEditorDraw already reads the page from the context and redraws the pane, so ShowPage only assigns the page and calls it. I keep it in the anonymous namespace, because the header does not change and nothing outside needs it.

For plain clicks I leave SurfaceEditorClick with its present meaning and signature. The tests drive the editor through it with only a point, and they expect a click on page 3's button to go through that page's dialog. An extra modifiers parameter would need a change to the header, so the modifier decision belongs in the pane's track procedure, which already receives the modifiers of the press and today ignores them.

The rule that turns a page button into a page number is then needed in more than one place: the plain click, the shift-click and the help tag. Copying the range check and the subtraction would invite them to drift apart, so I move both into PageOfPart, which returns 0 for any part that is not S1 to S7. The plain click asks it as well. S8 has id 81 and falls outside the range, so it still reaches the existing branch that follows, and a shift-click on it simply takes the ordinary path.

I choose shift as the modifier on purpose. The toolkit reports a control-click as a context click before any tracking, so that would probably never reach the track procedure. Option is a risk on desktops where the window manager takes such clicks for moving windows. Shift has neither problem. On a knob or any other part that selects no page, a shift-click keeps behaving like a plain click, because PageButtonAt gives 0 there and the code falls through to SurfaceEditorClick.

The modifiers I test are those held when the button went down. The existing code resolves the click at the point of the press and not of the release, and taking the modifiers from the same moment keeps the two consistent. Letting go of shift a little before the mouse button then does not bring up the dialog by surprise. The action still waits for the button to come up, as it does now.

The keys go into the window handler, next to the activation and command cases. I considered the user pane's key procedure, but that one probably depends on the pane having keyboard focus, which would need a focus procedure and some visible sign of focus. The window's chain comes after any focused control's, so a handler there suits a shortcut that belongs to the whole editor. Keys that name no page return kQVErrNotHandled, so Return and Escape remain available to the toolkit for the default and cancel buttons.

The modifiers on keys matter too. With Command, Option or Control held, a digit is more likely meant as a menu or system shortcut, so PageForKey answers 0 and the event passes on. Shift is allowed, because some keyboard layouts need it to type a digit at all. On such a layout the character code is what counts, and it is still '1' to '7'. The digits 0, 8 and 9 fall outside the range and pass on as well.

For the arrows I have to decide what happens at the ends. Wrapping from page 7 to page 1 would be possible, but the pages correspond to numbered buttons, and stopping makes it easy to tell where the range ends. Left on page 1 therefore yields page 1, and right on page 7 yields page 7. The handler treats such a press as dealt with but skips the redraw, because nothing changes. From page 3, the right arrow gives 4 and the left arrow gives 2.

A shortcut that nobody can discover is worth little, and the user pane already offers a helpAt procedure that gives a tag per point. Over S1 to S7 it returns a line naming the page and the ways to edit or show it; elsewhere it returns an empty string, which lets the control's own tag stand. The point it receives is probably in the same coordinates as the one given to the track procedure. I convert both through one small PicturePoint helper, and since the pane sits at the window's top left, the conversion changes nothing at present in either case.

One consequence reaches past the modal loop. When no current page is set on the surface, closing the editor passes editor.page to SurfaceShowPageHeader. The comment there calls it the page last edited, which stops being accurate once a page can be shown without editing it. The behaviour itself is still what I want, because the page left showing in the editor is the sensible one to hand over, so only the comment needs to change. The overview at the top of the file should also mention the new ways to switch.

A test can drive all of this from the opened hook. It should send a key-down with charCode '4' to the editor's window and expect SurfaceEditorPage to be 4 with no dialog hook called, then check that an arrow at each end leaves the page alone, and that the same digit with Command held does not switch. A scripted shift-click on a page button should change the page without a dialog, while a plain click on it should still open one. The help text is worth checking once over a page button and once over a blank part of the picture.

@@ -2,7 +2,9 @@
  * Runs the modal editor for the control surface definitions: a window with a picture of the
  * surface, an overlay for the current page, and OK and Cancel buttons. Clicking the picture looks
  * up the control under the point in a key image and opens that control's or page's definition
- * dialog, with the overlay drawn inactive while the dialog is up. The editor record lives on
+ * dialog, with the overlay drawn inactive while the dialog is up. The keys 1 to 7, the left and
+ * right arrows and a shift-click on a page button show another page without opening its dialog.
+ * The editor record lives on
  * SurfaceEditorOpen's stack and is published in the surfaces context only while the modal loop
  * runs, which is how SurfaceEditorDraw and SurfaceEditorClick reach it. On OK the definitions are
  * written to the preferences folder; either way, the window position is saved in prefs.
@@ -55,6 +57,55 @@
   SurfaceEditorDraw(true);
 }
 
+// Shows a page in the open editor without opening its dialog.
+void ShowPage(int32_t page) {
+  SurfacesCtx().editor.page = page;
+  SurfaceEditorDraw(true);
+}
+
+// The page a part of the picture selects: S1 gives page 1, S1 + 2 gives page 3. 0 for a part that
+// is not one of the page buttons S1 to S7.
+int32_t PageOfPart(const SurfaceKeyEntry& key) {
+  const int32_t id = int32_t(key.controlID);
+  if (key.target != kSurfaceTargetButton || id < kSurfacePageS1 || id > kSurfacePageS7) return 0;
+  return id - (kSurfacePageS1 - 1);
+}
+
+// The page whose button lies under a point of the picture, 0 when none does.
+int32_t PageButtonAt(TKPoint where) {
+  const SurfaceKeyEntry* key = SurfaceEditorKeyAt(SurfaceEditorCachedImage("KnobwellKey.png"), where.x, where.y);
+  return key ? PageOfPart(*key) : 0;
+}
+
+// The page a key press asks for: the digits 1 to 7 name it, the left and right arrows step from
+// the page shown and stop at the first and last. 0 for any other key.
+int32_t PageForKey(const TKEvent& ev) {
+  // Shift is let through, since some keyboard layouts need it to type a digit.
+  if (ev.modifiers & (kTKModCommand | kTKModOption | kTKModControl)) return 0;
+  constexpr uint32_t kFirstDigit = '1';
+  if (ev.charCode >= kFirstDigit && ev.charCode < kFirstDigit + uint32_t(kSurfacePageCount))
+    return int32_t(ev.charCode - kFirstDigit) + 1;
+  const int32_t page = SurfacesCtx().editor.page;
+  if (ev.charCode == kTKKeyLeft) return page > 1 ? page - 1 : page;
+  if (ev.charCode == kTKKeyRight) return page < kSurfacePageCount ? page + 1 : page;
+  return 0;
+}
+
+// The help tag over a point of the picture; empty away from the page buttons.
+std::string PageButtonHelp(TKPoint where) {
+  const int32_t page = PageButtonAt(where);
+  if (!page) return std::string();
+  const std::string number = std::to_string(page);
+  return "Page " + number + ": click to edit it, shift-click or press " + number + " to show it";
+}
+
+// Converts a point to picture coordinates: (130, 40) in a pane whose top left is (10, 20) becomes
+// (120, 20).
+TKPoint PicturePoint(TKControl* pane, TKPoint p) {
+  const TKRect r = TKGetControlBounds(pane);
+  return TKPoint{p.x - r.left, p.y - r.top};
+}
+
 void PlaceWindow(TKWindow* w) {
   const int32_t h = gPrefsSettings.surfaceDefWindowH, v = gPrefsSettings.surfaceDefWindowV;
   // A -1 in either coordinate means no saved position, so the window stays centred where
@@ -105,10 +156,10 @@
   SurfaceControlDefinition* table = SurfacePageControls(SurfacesCtx().editor.page);
   switch (key->target) {
     case kSurfaceTargetButton:
-      if (id >= kSurfacePageS1 && id <= kSurfacePageS7) {
-        // Page buttons select their own page (S1 gives page 1, S1 + 2 gives page 3), and the page
-        // is switched before the dialog opens so that the dialog edits that page's header.
-        SurfacesCtx().editor.page = id - (kSurfacePageS1 - 1);
+      if (const int32_t page = PageOfPart(*key)) {
+        // Page buttons select their own page, and the page is switched before the dialog opens so
+        // that the dialog edits that page's header.
+        SurfacesCtx().editor.page = page;
         WithDialog([] { SurfacePageDefinitionDialog(SurfacePageHeader(SurfacesCtx().editor.page)); });
       } else if (id == kSurfacePageS8) {
         // S8 has no page of its own and only beeps.
@@ -149,19 +200,25 @@
   // Captures the local record by reference; the pane is drawn only while this function is inside
   // its modal loop.
   procs.draw = [&e](TKControl*, TKContext* ctx) { DrawPicture(e, ctx); };
-  procs.track = [](TKControl* pane, TKPoint down, uint32_t) -> int16_t {
+  procs.track = [](TKControl* pane, TKPoint down, uint32_t downMods) -> int16_t {
     // The click acts once the button is up, so the dialog it opens starts clean.
     TKPoint p = down;
     uint32_t mods = 0;
     // The click is resolved at the point where the button went down, not where it was released.
     while (TKTrackMouse(TKGetControlWindow(pane), 0.05, &p, &mods) != kTKTrackMouseUp) {
     }
-    const TKRect r = TKGetControlBounds(pane);
-    // Converted to picture coordinates: a press at (130, 40) in a pane whose top left is (10, 20)
-    // is looked up at (120, 20).
-    SurfaceEditorClick(TKPoint{down.x - r.left, down.y - r.top});
+    const TKPoint where = PicturePoint(pane, down);
+    // Shift, held as the button went down, shows a page button's page without its dialog; on any
+    // other part it makes no difference.
+    const int32_t page = (downMods & kTKModShift) ? PageButtonAt(where) : 0;
+    if (page) {
+      ShowPage(page);
+    } else {
+      SurfaceEditorClick(where);
+    }
     return kTKPartNone;
   };
+  procs.helpAt = [](TKControl* pane, TKPoint where) { return PageButtonHelp(PicturePoint(pane, where)); };
   e.picture = TKNewUserPane(e.window, TKMakeRect(0, 0, kSurfacePictureWidth, kSurfacePictureHeight), procs);
   TKSetControlID(e.picture, kPictureID);
   // The fields go top, left, bottom, right: a 70 by 20 OK button sits 13 pixels in from the bottom
@@ -176,6 +233,14 @@
     // The overlay shows the page only while the editor is in front.
     if (ev.kind == kTKEventWindowActivated) SurfaceEditorDraw(true);
     if (ev.kind == kTKEventWindowDeactivated) SurfaceEditorDraw(false);
+    if (ev.kind == kTKEventKeyDown) {
+      const int32_t page = PageForKey(ev);
+      // Other keys pass on, so that Return and Escape still reach the buttons.
+      if (!page) return kQVErrNotHandled;
+      // An arrow at the first or last page is taken but changes nothing.
+      if (page != SurfacesCtx().editor.page) ShowPage(page);
+      return kQVNoErr;
+    }
     if (ev.kind != kTKEventCommand) return kQVErrNotHandled;
     if (ev.command != kCommandOK && ev.command != kCommandCancel) return kQVErrNotHandled;
     // Either button ends the modal loop; the record keeps which one did, so the save below runs
@@ -219,8 +284,8 @@
   TKImageDispose(e.overhead);
   TKImageDispose(e.overlay);
   const int32_t shown = SurfacesCtx().definitions.currentPage;
-  // The main display returns to the current page, or to the page last edited when no current page
-  // is set.
+  // The main display returns to the current page, or to the page the editor last showed when no
+  // current page is set.
   SurfaceShowPageHeader(shown >= 1 ? shown : SurfacesCtx().editor.page);
   return status;
 }
